The editing benchmark times the paste and delete of the 20,000-item segment but does not check that either step did its work. If a paste adds nothing or a delete removes nothing, the run still prints a figure, and a very small one looks like a fast editor. A paste that leaves the source selected also makes the following delete remove the segment that later rounds need. The benchmark should stop with exit code 1 and a line naming the failed step whenever a paste or delete did not change the tree as expected. The checks must stay outside the measured times.

In each round the loop sets `curItem` to `source`, times `pasteSegmentSlot()`, pushes the result onto `pasteMs`, then times `deleteSegmentSlot()` and pushes that onto `deleteMs`. Nothing between these calls looks at the tree. Both slots return void, so a step that gives up early looks the same as one that copied or freed the whole segment, except that it is faster. The final delete of the source is treated the same way, and the summary line multiplies the constants instead of counting anything.

A failed paste is worse than a wrong number. `curItem` is set to `source` just before the paste, so if the paste returns without selecting a copy, the delete probably acts on `source` itself. The next round then assigns `source` to `curItem` again, although that item has probably been freed by then. The benchmark would crash or measure nonsense, and neither outcome would point at the paste as the cause.

The tree already offers what a check needs. `rootItem->childCount()` gives the number of top-level segments, and `countMedia()` counts the media items of every segment, program and window. I take both numbers once, right after `copySegmentSlot()`, and state every expectation relative to them. I prefer that to absolute totals, because the last top-level item is only one child of the root, and the tree may well hold other segments besides the loaded one. Relative counts stay right whatever else is there.

Both counts are needed. The segment count alone would accept a paste that creates the segment item but copies only part of its contents, and that is exactly the case where the time would be too good. The media count alone would say nothing about the item in the tree. The expected growth is `kTotalItems`, the product of the three size constants, so a segment that was loaded short also shows up at the first paste. The summary line uses the same constant and prints the same number as now.

Take a tree with 2 segments and 20,000 media items when the loop starts. A good paste gives 3 segments and 40,000 items, the delete brings the tree back to 2 and 20,000, and the final delete leaves 1 and 0. If the paste does nothing, the present lines still push its tiny time and go on to the delete. With the check, the run prints "paste failed: 2 segments and 20000 items, expected 3 and 40000" and returns 1 before the delete can touch the source.

One case gets past the counts. If the paste adds a full copy but leaves `source` current, the tree holds 3 segments and 40,000 items as expected. The delete then removes the source instead of the copy, and the tree is back at 2 and 20,000, which also matches. Only the identity of the current item tells the two apart, so I compare `tree->curItem` with `source` after the paste and stop if they are equal. At that point `source` is still alive, so the comparison is safe.

The checks must not distort what is measured. Each one runs after `nsecsElapsed()` has been read and before the next `timer.restart()`, so the walk over the items falls in no figure. Counting after the paste does read the new records just before the delete is timed, which could warm the cache slightly. The paste has only just written them, though, so I expect that effect to be small. An assertion would be shorter, but it disappears in release builds, and those are the builds worth benchmarking.

A healthy run should print the same lines as before and return 0. To exercise the failures, I would temporarily comment out the call to `pasteSegmentSlot()` and expect the paste message with exit code 1, then do the same with the delete inside the loop and with the final one. Resetting `curItem` to `source` after the paste should trigger the message about the source still being current.

@@ -34,6 +34,7 @@
 constexpr int kPrograms = 100;
 constexpr int kWindows = 4;
 constexpr int kItems = 50;
+constexpr int kTotalItems = kPrograms * kWindows * kItems;
 // With three rounds, median() takes the middle one of three.
 constexpr int kRounds = 3;
 
@@ -91,6 +92,19 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
+// Whether the tree holds that many segments and media items. When it does not, a line on `out`
+// names the step and gives the counts found beside those expected.
+bool treeHolds(const ProjectTree *tree, int segments, int items, const char *step, QTextStream &out)
+{
+    const int foundSegments = tree->rootItem->childCount();
+    const int foundItems = tree->countMedia();
+    if (foundSegments == segments && foundItems == items)
+        return true;
+    out << step << " failed: " << foundSegments << " segments and " << foundItems << " items, expected "
+        << segments << " and " << items << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +163,10 @@
         tree->curItem = source;
         // The copy is made once; each round pastes from it.
         tree->copySegmentSlot();
+        // What the tree holds between rounds. Every step below is checked against these counts, so
+        // that no time is printed for a paste or delete that did not do its work.
+        const int segments = tree->rootItem->childCount();
+        const int items = tree->countMedia();
         for (int round = 0; round < kRounds; ++round) {
             // curItem is set back to the source before each paste, since the previous delete
             // changed the selection.
@@ -156,11 +174,22 @@
             timer.restart();
             tree->pasteSegmentSlot();
             pasteMs.push_back(timer.nsecsElapsed() / 1e6);
+            // The checks run after the time is read, so they are not timed.
+            if (!treeHolds(tree, segments + 1, items + kTotalItems, "paste", out))
+                return 1;
+            // With the source still current, the delete would free the source instead of the copy,
+            // and the counts after it would look right.
+            if (tree->curItem == source) {
+                out << "paste failed: the source segment is still current\n";
+                return 1;
+            }
 
             // the paste left its copy current, as the operator would delete it
             timer.restart();
             tree->deleteSegmentSlot();
             deleteMs.push_back(timer.nsecsElapsed() / 1e6);
+            if (!treeHolds(tree, segments, items, "delete", out))
+                return 1;
         }
         // last, the loaded segment itself, whose every window has its area on the display window
         tree->curItem = source;
@@ -168,8 +197,10 @@
         // This delete is timed once, because it removes the source itself.
         tree->deleteSegmentSlot();
         sourceDeleteMs = timer.nsecsElapsed() / 1e6;
+        if (!treeHolds(tree, segments - 1, items - kTotalItems, "delete with areas", out))
+            return 1;
         out << "segment: " << kPrograms << " programs x " << kWindows << " windows x " << kItems << " items = "
-            << kPrograms * kWindows * kItems << " items, " << bytes.size() << " bytes\n";
+            << kTotalItems << " items, " << bytes.size() << " bytes\n";
     }
     // Each figure is also given as a multiple of the decode median, so the ratios hold across
     // machines.
